The plan verdict of the stock-at-a-date benchmark can say "as planned" for exactly the plan it should catch. It counts how often the scan of the movement lines and the aggregates appear in the plan, not how often they run. A join that repeats one scan and one aggregate for every item has no SubPlan and passes. Such a plan should be reported as "NOT as planned", and the output should name the repeated step, how often it ran and how many rows the list has. Parallel plans, where each process runs a step once, must still pass.

printPlan sends the statement with EXPLAIN (ANALYZE, BUFFERS), prints each line of the answer and keeps three figures: aggregates, lineScans and subPlan. The verdict is "as planned" when there are at most two aggregates, no SubPlan and exactly one scan of raktar_mozgas under the alias rm. All three figures come from whether certain words occur in a line of text.

The weakness is that a line of the plan is a node, and a node can run many times. EXPLAIN ANALYZE prints one line for an index scan that a nested loop restarts for every outer row, and the repetition appears only in the loops= figure at the end of that line. The present code never reads that figure, so "one scan of the lines" really means "one scan node", which is a weaker promise than the comment at the top of the program makes.

An example shows the effect. Suppose the planner turns the statement into a nested loop over the items, with a GroupAggregate on the inner side and below it an Index Scan on raktar_mozgas rm, both with loops=5000. The present lines count one aggregate and one scan, and find no SubPlan, because a lateral join is not printed as one. The result is "as planned", although the plan does the same work per item that a SubPlan would do.

With the new lines both nodes are kept together with their 5000 runs. No Gather is in the plan, so one run is allowed. Each node gets a line of its own, saying that it ran 5000 times where at most 1 was expected, and the verdict becomes "NOT as planned". The counts in the summary line are still 1 and 1, which are correct as counts of nodes.

The loops figure cannot simply be required to be 1, because of parallel plans. The present code already allows for them by leaving Partial aggregates out of its count. Below a Gather, loops adds up the runs of all processes, so a healthy Parallel Seq Scan with two launched workers ends in loops=3. A strict comparison with 1 would condemn a plan that reads the lines exactly once.

I therefore take the allowed number from the plan itself. A Gather prints "Workers Launched: " with a number, and the allowance is the largest such number plus one for the leading process. In the example with two workers that gives 3, so loops=3 passes under the new lines as it does today. I use the launched workers and not the planned ones, because a busy server may start fewer than planned, and only those that started can add runs.

The allowance is one figure for the whole plan, not one for each branch below a Gather. A node above the Gather that ran three times would thus slip through in that example. Following the indentation of the plan text would be stricter, but it adds a small parser that has to cope with InitPlans and several Gathers. Repetition per item or per document should be far above a handful of runs in a generated firm of this size, so I prefer the simple rule.

I watch both the scan and the aggregates. The scan alone would miss a plan that keeps the lines once in a Materialize node and then aggregates them again for every outer row. Partial aggregates are watched too, although they stay out of the aggregate count, since they can be repeated like any other node. The existing limits on the number of nodes stay as they are.

One consequence deserves a mention. A nested loop that looks the lines up by index for each document, and not for each item, also has loops above the allowance and is now reported. I think that is right, since the stated expectation is one scan of the lines. The extra output shows the node and its number of runs, so the reader can judge how serious it is. For the same reason I print the number of rows in the list beside it: when the two numbers are close, the work is probably done per item.

A node that did not run at all is printed by EXPLAIN ANALYZE as "(never executed)" and has no loops= figure. The helper that reads a number after a label gives 0 when the label is missing, which is within any allowance. Such a node is therefore judged only by the present counts, and a line without a figure cannot cause a false alarm.

Reading the number needs little. The lines are null-terminated QByteArrays, so strstr and strtoll are enough, and strtoll stops at the closing parenthesis after the loops figure. The same helper serves "loops=" and "Workers Launched: ". A regular expression would bring in another Qt class for two fixed labels. The watched nodes hold their own copies of the text, so they can be printed after PQclear has released the result.

An alternative is to ask for EXPLAIN with FORMAT JSON and walk the tree, where the number of loops is a field of its own. The printed text is useful to whoever reads the benchmark, though, so the JSON form would need a second run of the statement or a formatter for the output. Reading one more figure from the text that is already being scanned is in proportion to the problem.

The comment at the top has to follow. It says that the plan should have no function call per item, but plain EXPLAIN without VERBOSE does not show the functions of a select list, so no text check here can decide that point. I keep it as an expectation and say that it is left to the reader of the printed plan, while the verdict judges the rest. The summary line keeps its wording, and the verdict is still only printed and not added to g_failed, in case something reads that line or relies on the exit status.

Three plan texts would pin this down. A serial plan with loops=1 on the scan and the aggregate stays "as planned". A plan with "Workers Launched: 2" and loops=3 on the parallel scan and the Partial aggregate also stays so. A nested loop with loops=5000 on both inner nodes must print two lines about repeated nodes and end in "NOT as planned". The last one is the case that separates the new behaviour from the present one.

@@ -7,8 +7,15 @@
 // summed columns), the floor any stock at a date stands on, shown without a
 // goal (the list reads far more than one pass does). The plan is
 // printed once with what it should be: one scan of the lines, one aggregate,
-// no SubPlan and no function call per item.
+// neither of them repeated by a join, no SubPlan and no function call per
+// item. The verdict under the plan judges all but the last, which EXPLAIN does
+// not show for the select list and is left to the reader; a scan or aggregate
+// that is repeated is named with its number of runs.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTemporaryDir>
@@ -34,7 +41,39 @@
 using benchsupport::Bare;
 using benchsupport::readAll;
 
-void printPlan(PGconn* c, const Bare& b)
+// The whole number right after `label` in a line of the plan; 0 when the line
+// has no such label (a node that was never executed has no "loops=").
+qint64 numberAfter(const QByteArray& line, const char* label)
+{
+    const char* at = std::strstr(line.constData(), label);
+    return at ? std::strtoll(at + std::strlen(label), nullptr, 10) : 0;
+}
+
+// A node of the plan that must not be repeated: its line and how often it ran,
+// the runs of all processes together.
+struct WatchedNode {
+    QByteArray line;
+    qint64 runs = 0;
+};
+
+// Prints the nodes that ran more than `allowed` times, beside the rows of the
+// list (about as many runs as rows: the work is done per item); returns how
+// many there are.
+int printRepeated(const std::vector<WatchedNode>& nodes, qint64 allowed, int rows)
+{
+    int repeated = 0;
+    for (const WatchedNode& node : nodes) {
+        if (node.runs <= allowed) continue;
+        ++repeated;
+        std::printf("repeated: %lld runs, at most %lld expected, %d rows in the list: %s\n",
+                    static_cast<long long>(node.runs), static_cast<long long>(allowed), rows,
+                    node.line.trimmed().constData());
+    }
+    return repeated;
+}
+
+// `rows`: the rows of the list, shown beside the runs of a repeated node.
+void printPlan(PGconn* c, const Bare& b, int rows)
 {
     PGresult* r = b.exec(c, "EXPLAIN (ANALYZE, BUFFERS) ");
     if (!benchsupport::baselineOk(r, "explain")) {
@@ -43,18 +82,29 @@
     }
     int aggregates = 0, lineScans = 0;
     bool subPlan = false;
+    qint64 workers = 0; // the most workers a Gather of the plan launched
+    std::vector<WatchedNode> watched;
     std::printf("plan of the stock at a date:\n");
     for (int i = 0; i < PQntuples(r); ++i) {
         const QByteArray line(PQgetvalue(r, i, 0));
         std::printf("  %s\n", line.constData());
         // A parallel plan splits the one aggregate into its partial and final steps.
-        if (line.contains("Aggregate") && !line.contains("Partial")) ++aggregates;
+        const bool aggregate = line.contains("Aggregate");
+        if (aggregate && !line.contains("Partial")) ++aggregates;
         if (line.contains("SubPlan")) subPlan = true;
-        if (line.contains(" on raktar_mozgas rm")) ++lineScans;
+        const bool lineScan = line.contains(" on raktar_mozgas rm");
+        if (lineScan) ++lineScans;
+        workers = std::max(workers, numberAfter(line, "Workers Launched: "));
+        // Both steps of a split aggregate are watched, though counted as one.
+        if (aggregate || lineScan) watched.push_back({line, numberAfter(line, "loops=")});
     }
     PQclear(r);
+    // One node in the text may still run many times: a nested loop restarts its
+    // inner side for each outer row, the work per item a SubPlan would do. A
+    // parallel plan runs a node once in each worker and once in the leader.
+    const int repeated = printRepeated(watched, workers + 1, rows);
     // the per-item aggregate of the lines, and the one of the warehouse rows
-    const bool ok = aggregates <= 2 && !subPlan && lineScans == 1;
+    const bool ok = aggregates <= 2 && !subPlan && lineScans == 1 && repeated == 0;
     std::printf("plan: %d aggregate(s), %d scan(s) of the lines, SubPlan %s: %s\n", aggregates, lineScans,
                 subPlan ? "yes" : "no", ok ? "as planned" : "NOT as planned");
 }
@@ -106,7 +156,7 @@
         std::printf("FAILED: the two sides read different rows\n");
         ++g_failed;
     }
-    printPlan(bare, b);
+    printPlan(bare, b, rows);
 
     benchsupport::Times t_ours, t_base, t_pass;
     benchsupport::turnByTurn(
